The lookups in GridLayout that find the cell, line or span under a point each spell out the same hit test, in two different styles. State that rule in one place, so that clicks on cells, lines and spans cannot drift apart. Results for callers must stay the same.

`cellAt`, `lineAt` and `spanAt` ask the same question of different vectors: which is the first element whose `rect` contains the point? `cellAt` and `spanAt` answer it with an inner loop that returns the address of the first match. `lineAt` answers it with `std::ranges::find_if` and a check against `end()`. The results follow the same rule today, but it is written three times, so a later change, such as some tolerance around a narrow bar, could easily reach one lookup and miss the others.

I put the test into a small function template, `firstAt`, in the anonymous namespace, because `LaidCell`, `LaidLine` and `LaidSpan` all have a `rect` and are held in a `std::vector`. It needs no access to private members, so the class declaration stays as it is. I keep the `find_if` form from `lineAt`, which already handles the case without a match. `cellAt` and `spanAt` still walk `m_blocks` themselves. Folding that walk in as well would need a pointer to member or a projection for two short loops, and `lineAt` has no blocks to walk, so it would be harder to read for little gain.

Two details have to survive. The first match must win, because `QRectF::contains` counts the edges as inside. Take neighbouring cells with the rectangles (0, 0, 100, 80) and (100, 0, 100, 80), given as left, top, width and height. The point (100, 40) lies in both, and the present loop in `cellAt` returns the first one. `firstAt` also searches from the front, so it returns that same cell. For (300, 40) neither rectangle matches: the loop falls through to `nullptr` now, and `firstAt` yields null, so the walk over the blocks ends at the same `nullptr`.

The returned pointer must also point at the element in the layout and not at a copy, since the existing tests compare the result of `cellAt` with that of `cellOf` by address. That is why `firstAt` takes the vector by const reference. Those tests also look up a line and a span at their centres and expect null for the point (1, 1), which covers the basic behaviour. A test worth having besides would pin down the shared edge between two neighbouring cells, where the order of the search decides the result.

@@ -42,6 +42,15 @@
             share.width() * room.width(), share.height() * room.height()};
 }
 
+/// The first of these whose place holds the point; null where there is none.
+template <typename Laid>
+const Laid *firstAt(const std::vector<Laid> &laid, QPointF point)
+{
+    const auto found =
+        std::ranges::find_if(laid, [point](const Laid &one) { return one.rect.contains(point); });
+    return found == laid.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 GridLayout::GridLayout(std::shared_ptr<const PageGrid> grid, const PageFont &font)
@@ -299,10 +308,8 @@
 const LaidCell *GridLayout::cellAt(QPointF point) const
 {
     for (const Block &block : m_blocks) {
-        for (const LaidCell &cell : block.laid.cells) {
-            if (cell.rect.contains(point))
-                return &cell;
-        }
+        if (const LaidCell *cell = firstAt(block.laid.cells, point))
+            return cell;
     }
     return nullptr;
 }
@@ -321,18 +328,14 @@
 
 const LaidLine *GridLayout::lineAt(const LaidCell &cell, QPointF point)
 {
-    const auto found =
-        std::ranges::find_if(cell.lines, [point](const LaidLine &line) { return line.rect.contains(point); });
-    return found == cell.lines.end() ? nullptr : &*found;
+    return firstAt(cell.lines, point);
 }
 
 const LaidSpan *GridLayout::spanAt(QPointF point) const
 {
     for (const Block &block : m_blocks) {
-        for (const LaidSpan &span : block.laid.spans) {
-            if (span.rect.contains(point))
-                return &span;
-        }
+        if (const LaidSpan *span = firstAt(block.laid.spans, point))
+            return span;
     }
     return nullptr;
 }
